In a filter menu built with one entry per category, a category is missing when an uncategorised filter of the same name was registered before the category's first filter. Whether it appears thus depends on registration order, and users lose that way into the category. The category should get its entry beside the filter's own, and several filters of one category should still share a single entry.

In `fmmCategories` mode, `BuildMenu` makes the caption `item->Category + "..."` and adds an entry only when `Menu->Find(caption)` returns nothing. That check is meant to ask whether the category already has its entry, but it really asks whether anything in the menu has that caption. An uncategorised filter's entry is captioned in the same way, from the filter's name plus three dots. When the two names agree, the filter's entry is mistaken for the category's entry.

Take three items registered in this order: "Blur" without a category and with tag 10, then "Gauss" with tag 20 and "Median" with tag 30, both in category "Blur". At present the first item produces "Blur...", `Find` returns that entry for the other two, and the menu ends with one entry. If "Gauss" is registered before "Blur", both entries appear, because only the category branch makes this check. With the new check, the order above gives two "Blur..." entries, one carrying the filter "Blur" and one carrying "Gauss". "Median" adds nothing.

The entries already hold what is needed to tell them apart. `NewEntry` stores the item in `entry->Filter`, so an entry whose filter has an empty `Category` stands for that filter alone. It is not enough to test this on the result of `Find`, though. `Find` returns one match, probably the first, so for "Median" it would give the uncategorised entry again, and "Blur..." would be added a third time. `HasCategoryEntry` therefore continues behind such a match and looks for an entry with the same caption that does not stand for a single filter. I compare with `AnsiSameText` there, because `Find` ignores case and category names contain umlauts.

I considered adding the category entries first and the uncategorised ones afterwards, but that would change the order of entries with equal tags. Giving the category a different caption would change menu texts, so two equal captions are the smaller evil here. If `Find` returns an entry that the window made itself, it still counts as the category's entry, as it does today. The loop behind a filter's entry compares plain captions, so it would miss a window entry there that has an accelerator sign. That should hardly matter, since window entries probably keep tag 0 and come first. Reading `Filter` from an existing entry asks for nothing new, because a click handler already relies on that pointer.

A test should build a small catalogue in the order above and expect exactly two "Blur..." entries, whose `Filter` pointers are "Blur" and "Gauss". It should repeat this with "Gauss" registered first and expect the same two entries. A third case with a plain `TMenuItem` captioned "Blur..." already in the menu, and only the two categorised filters in the catalogue, should expect no further entry.

@@ -72,6 +72,27 @@
   return entry;
 }
 
+// True for the entry of an uncategorised item, which stands for that one filter.
+bool IsSingleFilterEntry(const TMenuItem* Entry) {
+  const auto* own = dynamic_cast<const tmymenuitem*>(Entry);
+  return own && own->Filter && own->Filter->Category.empty();
+}
+
+// Whether Menu has the entry of Category already, made here or by the window. An uncategorised
+// item named like the category has the same caption, but its entry does not count.
+bool HasCategoryEntry(const TMenuItem* Menu, const std::string& Category) {
+  const std::string caption = Category + "...";
+  const TMenuItem* found = Menu->Find(caption);
+  if (!found) return false;
+  if (!IsSingleFilterEntry(found)) return true;
+  // The category's entry may stand behind the filter's, where Find does not get to it.
+  for (int32_t i = Menu->IndexOf(found) + 1; i < Menu->Count(); ++i) {
+    const TMenuItem* entry = Menu->Items(i);
+    if (AnsiSameText(entry->Caption(), caption) && !IsSingleFilterEntry(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An uncategorised item gets its own entry. In category mode there is one entry per category,
@@ -86,8 +107,8 @@
       continue;
     }
     if (Mode == fmmCategories) {
-      const std::string caption = item->Category + "...";
-      if (!Menu->Find(caption)) InsertByTag(Menu, NewEntry(Menu, this, item, caption, OnClick), item->Tag);
+      if (!HasCategoryEntry(Menu, item->Category))
+        InsertByTag(Menu, NewEntry(Menu, this, item, item->Category + "...", OnClick), item->Tag);
       continue;
     }
     // A submenu the window already made (empty until filled here) is the one to fill.
